The server install test starts its browser scenario twice, once for the install phase and once for the overview phase, and spells out the whole command each time: node, the script path, the page address, the screenshot folder and the working folder. Whoever changes how the scenario is started has to find and match both places, and the lines hide what differs between the phases. The port number is also turned into text twice. Each phase should read as its page address, its name and its own arguments, with the commands, checks and screenshot names unchanged.

The test body makes two calls to run_tool that are nearly the same. Both begin with "node", the path of server_install.mjs, a page address and the screenshot folder, then give a phase name, and both run in RUVO_FRONTEND_DIR. They differ in three things: which window's address they use, whether the phase is "install" or "overview", and that the install phase also takes the path of ping.mjs and a port. Those differences are what a reader needs, yet they sit in the middle of a long argument list.

The argument order is a contract with the script, because server_install.mjs presumably reads its arguments by position. Today that contract is written down twice. If the script gains an argument before the phase name, both calls have to change in the same way, and a missed one probably shows up only as a confusing failure in the second browser run. I want the order stated once, so I put it in a function, run_phase, that takes the address, the phase name and whatever that phase takes after its name.

The function builds the five common arguments and appends phase_args, which is empty by default. For the overview phase the present call passes node, the script path, the address of "server-overview", the screenshot folder and "overview". With run_phase(launcher.address("server-overview"), "overview") the vector holds the same five strings in the same order. For the install phase, with a port of 40123 as an example, the sixth and seventh arguments are the path of ping.mjs and "40123", both now and afterwards.

I considered a lambda inside the test, which could capture the folder and the script path. That would save two small functions, but it would leave the command line in the middle of a body that is already long with fakes and environment variables. I also considered moving the ASSERT_EQ on the exit code into the helper. That is worse, because a fatal assertion in a helper returns only from the helper, and the test would carry on to wait for the overview window after a failed install. So run_phase returns the ToolRun, and the test keeps its own assertions with the tool's output attached.

The screenshot folder has two users: the scenario, which gets it as an argument, and the loop at the end, which looks for the files. Once the command moves out of the body, both still need the same folder, so it gets one definition in shots_dir. The file name rule goes beside it in shot_file. For "server-overview" the loop now checks the frontend folder below RUVO_TEST_OUTPUT_DIR for server-overview.png, and shot_file("server-overview") gives that same path. The loop still prints the bare name when a file is missing.

The port is a number that the test uses only as text: once for RUVO_LOCAL_HOSTING_PORT and once for the install phase. I convert it where it is chosen. That makes the pointer given to ScopedEnv come from a named string that outlives it, instead of a temporary. The temporary is fine as it stands, since it lives through the constructor call, so this is a matter of simplicity and not a fix. It also makes it plain that the launcher and the ping get the same port.

One detail needs care in C++. A braced list of two string literals can be taken for a pair of iterators when it initialises a string. The install phase passes ping.string() and port, which are both std::string, so the list becomes a vector with two elements as intended. The address is still requested once per phase, right at the call, which matters because a headless window gives a fresh one-time address on each request.

No new test case is needed, since the code being tidied is itself the test. What has to hold is that both exit codes are still asserted, that the wait for the overview window still stands between the two phases, and that the loop covers the same names. The helpers are static because this test alone uses them, and the file includes the vector header directly now that it names std::vector itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
 
 namespace fs = std::filesystem;
 
+// The folder the scenario writes its screenshots to.
+static fs::path shots_dir() {
+    return fs::path(RUVO_TEST_OUTPUT_DIR) / "frontend";
+}
+
+// The screenshot the scenario saves under `name`.
+static fs::path shot_file(const std::string& name) {
+    return shots_dir() / (name + ".png");
+}
+
+// Runs one phase of server_install.mjs against the page at `address`, in the frontend's folder;
+// `phase_args` are what that phase takes after its name.
+static ToolRun run_phase(const std::string& address, const std::string& phase,
+                         const std::vector<std::string>& phase_args = {}) {
+    const fs::path scenario = fs::path(RUVO_FRONTEND_DIR) / "e2e" / "server_install.mjs";
+    std::vector<std::string> argv{"node", scenario.string(), address, shots_dir().string(), phase};
+    argv.insert(argv.end(), phase_args.begin(), phase_args.end());
+    return run_tool(argv, RUVO_FRONTEND_DIR);
+}
+
 TEST(FrontendServerInstall, InstallsStartsPingsHintsAndStopsFromTheOverview) {
     if (!have_fake_server_jdk()) GTEST_SKIP() << "no Java 17 JDK";
     RUVO_NEED_GAME_PEERS();
@@ -41,30 +62,25 @@
         e.maker_api = catalogue.origin();
     });
     ScopedEnv dist{"RUVO_E2E_DIST", RUVO_FRONTEND_DIST};
-    const auto port = free_loopback_port();
-    ScopedEnv hosting_port{"RUVO_LOCAL_HOSTING_PORT", std::to_string(port).c_str()};
+    const auto port = std::to_string(free_loopback_port());
+    ScopedEnv hosting_port{"RUVO_LOCAL_HOSTING_PORT", port.c_str()};
     RunningLauncher launcher;
     auto chosen = settings::load_settings(launcher.app());
     chosen.java_executable = fake_server_java().string();
     ASSERT_TRUE(settings::write_settings_file(launcher.app(), chosen));
-    const fs::path shots = fs::path(RUVO_TEST_OUTPUT_DIR) / "frontend";
-    const fs::path scenario = fs::path(RUVO_FRONTEND_DIR) / "e2e" / "server_install.mjs";
     const fs::path ping = fs::path(RUVO_TEST_PEERS_DIR) / "ping.mjs";
 
-    const auto install = run_tool({"node", scenario.string(), launcher.address(), shots.string(), "install",
-                                   ping.string(), std::to_string(port)},
-                                  RUVO_FRONTEND_DIR);
+    const auto install = run_phase(launcher.address(), "install", {ping.string(), port});
     ASSERT_EQ(install.exit_code, 0) << install.output;
     ASSERT_TRUE(wait_until([&] { return launcher.app().find_window("server-overview") != nullptr; }));
-    const auto overview = run_tool({"node", scenario.string(), launcher.address("server-overview"), shots.string(), "overview"},
-                                   RUVO_FRONTEND_DIR);
+    const auto overview = run_phase(launcher.address("server-overview"), "overview");
     ASSERT_EQ(overview.exit_code, 0) << overview.output;
 
     const fs::path server_dir = *launcher.app().app_data_dir() / "servers" / "local";
     EXPECT_TRUE(fs::exists(server_dir / "ruvo-command-report.json"));
     for (const char* shot : {"server-install-form", "server-install-broke-off", "server-installed", "server-generated-hints", "server-running",
                              "server-hints", "server-overview", "server-overview-stopped"}) {
-        EXPECT_TRUE(fs::exists(shots / (std::string(shot) + ".png"))) << shot;
+        EXPECT_TRUE(fs::exists(shot_file(shot))) << shot;
     }
 }
 
